The save tests end each save through mvClose, which frees the movie when it succeeds. Nothing here calls mvWrite, the call that saves a movie and leaves it open, so a save that kept the file right but left the open movie pointing at stale places would go unnoticed.

Cover saving without closing: further edits and a second write in QuickTime and version-3 files, frames shared from another file, and a QuickTime write retried after a full disk. The version-3 failed-save tests should also run through mvWrite as well as mvClose. Existing checks stay.

The public interface has two ways to save a movie. mvClose closes the playback instance, writes, and then frees the movie and its storage, while mvWrite saves and keeps the movie open. The tests in this file save through mvClose alone. A test that saves that way can look at the result only by opening the file again, which builds a fresh movie from the bytes on disk.

That leaves the state of the movie after a successful save unchecked. The comment on Vrl3Save says that its save moves frames out of the way of a longer directory and brings in frames shared from another file. The open movie therefore has to learn new positions for its chunks. If the file were right but the movie in memory still held the old positions, mvClose would free the evidence, and the next mvInsertFrames or mvReadFrames after an mvWrite would go wrong.

The failure side is in better shape, because a failed mvClose leaves the movie open. expectUnchanged uses this: it compares the file with grown, reads the frames from the open movie, and saves again with room. However, both tests that call it go through mvClose, and so does the later save, so the same guarantees are not pinned for a caller of mvWrite.

For the version-3 tests I want the same scenarios run through either call. I considered a loop inside each test body, since FullDiskLeavesTheFileAndTheMovieAsTheyWere already loops over part. Another loop around that would indent the whole body and would share one SetUp between the two runs. A value-parameterized fixture gives each run its own file and its own other movie, and it leaves the bodies almost as they are.

So Vrl3Save also derives from ::testing::WithParamInterface with a small enum, SaveCall, and gets a save member that picks mvWrite or mvClose from GetParam. The two tests become TEST_P, and one instantiation with the suffixes Close and Write covers both. The Close runs keep every check they have today, so nothing is loosened; only the full test names change, by a prefix and a suffix.

expectUnchanged needs a little more care than swapping the call. After a successful mvClose the movie handle is dead, so the function has to stop once it has compared the file. After a successful mvWrite the movie is still alive. There I read its frames again, destroy it, and compare the file once more. The last comparison matters because mvDestroyMovie frees a movie without writing, and it must not take back what mvWrite has just saved.

In numbers, edited is 3, 40 and 2 frames of 32 bytes, so 45 frames and 1440 bytes. At present, after a failed save, the function finds those 1440 bytes in the open movie and, following mvClose, in the reopened file. In a Write run it finds them in the open movie before the retry, in the file after it, in the open movie again, and in the file after mvDestroyMovie.

The twin save that measures savedSize stays on mvClose. It exists to learn how large the finished file becomes, and the limits in the loop are computed from that size. As mvClose is documented as a write followed by freeing the movie, the measured size should serve both calls, and the limit for part 3 stays one byte below it.

framesIn lives in Vrl3Save today, although it needs nothing from that fixture. The new MovieSave tests need to read an open movie too, so I move it unchanged in behaviour to MovieSave, beside framesOf. The two then form a natural pair: one reads what a file holds, the other what an open movie holds. Vrl3Save inherits it, so expectUnchanged goes on calling it by the same name.

The first new test writes a movie, inserts 40 frames and writes again, once as QuickTime and once as version 3. Each movie starts with frames(3, 1), which is 96 bytes, and ends with 43 frames, or 1376 bytes. I check both the file and the open movie after each write, because the second write works from positions that the first one left behind. The extra 40 frames are there so that the second save has to fit a clearly different movie.

The second new test copies 2 frames by reference from a version-3 movie into a QuickTime one and calls mvWrite. The directory interface says that chunks in another file are copied into the movie's own file and referred to there, so the open movie should no longer depend on the source. Merely deleting the source would be a weak check, because a descriptor still open on it could go on reading the old bytes. I destroy the other movie and then empty its file in place, so a leftover reference has nothing to read. The expected content is 5 frames in both the movie and the file.

The third new test stops an mvWrite of an opened QuickTime file with FileSizeLimit set to the file's current size, after 2 frames are inserted at position 3 and frame 0 is deleted. The full list is 5 frames, or 160 bytes, and dropping the first 32 bytes leaves 128 bytes, or 4 frames. After the failure the file must equal grown and the movie must still show those 4 frames. A second mvWrite outside the limit must then succeed and put the same 4 frames into the file.

I keep the expectations to content and leave the layout alone. Whether a second save reuses the space of the first movie atom or appends another is the library's business, so I do not compare file sizes or bytes after a successful write. I also write after each edit, so no test assumes anything about edits that are abandoned after a save. In the version-3 round I only append frames, which is the same kind of edit that Vrl3Save makes already.

The opening comment of the file lists what the saves cover, so it gains the movies that are written and left open. No header is needed, as mvWrite is declared next to mvClose and the parameterized-test macros come with the framework already in use. What remains to confirm is a run in both builds of the fixture, the one with fake media and the one with the library's own media. The new checks use only the 4 x 2 image tracks that the other tests use, so I expect no difference between them.

@@ -1,6 +1,7 @@
 // Saves that keep every byte: frames shared from another file, saves that a
 // full disk stops, frames inserted while a side file is open, tracks emptied
-// by edits, and copies of data laid out as one write per chunk would.
+// by edits, movies written and left open, and copies of data laid out as one
+// write per chunk would.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -53,6 +54,17 @@
         MVid track = 0;
         EXPECT_EQ(mvFindTrackByMedium(movie, DM_IMAGE, &track), 0);
         return track;
+    }
+
+    //! Every frame of the open movie's image track, or nothing when they
+    //! cannot be read.
+    static Bytes framesIn(MVid movie)
+    {
+        MVid track = image(movie);
+        Bytes out(size_t(mvGetTrackLength(track)) * 32);
+        if (mvReadFrames(track, 0, mvGetTrackLength(track), uint32_t(out.size()), out.data()) != 0)
+            return {};
+        return out;
     }
 
     //! Every frame of the file's image track, or nothing when it does not open.
@@ -117,9 +129,87 @@
     EXPECT_EQ(framesOf(name), frames(3, 1));
 }
 
+// mvWrite saves and leaves the movie open: frames inserted after it go into
+// the file with the next one.
+TEST_F(MovieSave, WrittenMovieTakesMoreFramesAndIsWrittenAgain)
+{
+    for (int format : {MV_FORMAT_QT, MV_FORMAT_MAKER_3}) {
+        SCOPED_TRACE(format);
+        std::string name = temp.file("written" + std::to_string(format));
+        MVid movie = withFrames(name, 3, 1, format);
+        ASSERT_EQ(mvWrite(movie), 0) << mvGetErrno();
+        EXPECT_EQ(framesOf(name), frames(3, 1));
+        EXPECT_EQ(framesIn(movie), frames(3, 1));
+        Bytes more = frames(40, 60);
+        ASSERT_EQ(mvInsertFrames(image(movie), 3, 40, uint32_t(more.size()), more.data()), 0)
+            << mvGetErrno();
+        ASSERT_EQ(mvWrite(movie), 0) << mvGetErrno();
+        Bytes all = frames(3, 1) + more;
+        EXPECT_TRUE(framesOf(name) == all);
+        EXPECT_TRUE(framesIn(movie) == all);
+        EXPECT_EQ(mvDestroyMovie(movie), 0);
+        EXPECT_TRUE(framesOf(name) == all);
+    }
+}
+
+// Once written, frames shared from another file are the open movie's own.
+TEST_F(MovieSave, WrittenMovieHoldsSharedFramesItself)
+{
+    std::string into = temp.file("borrower.mov"), from = temp.file("lender.mv");
+    MVid movie = withFrames(into, 3, 1);
+    MVid other = withFrames(from, 2, 100, MV_FORMAT_MAKER_3);
+    MVid source = image(other);
+    int32_t scale = mvGetTrackTimeScale(source);
+    ASSERT_EQ(mvCopyFramesAtTime(source, 0, mvGetTrackDuration(source, scale), scale,
+                                 image(movie), mvGetTrackDuration(image(movie), scale), scale, 1),
+              0)
+        << mvGetErrno();
+    ASSERT_EQ(mvWrite(movie), 0) << mvGetErrno();
+    // Emptied in place, the other file has nothing left to read, not even
+    // through a descriptor still open on it.
+    ASSERT_EQ(mvDestroyMovie(other), 0);
+    writeBytes(from, {});
+    Bytes all = frames(3, 1) + frames(2, 100);
+    EXPECT_EQ(framesIn(movie), all);
+    EXPECT_EQ(framesOf(into), all);
+    EXPECT_EQ(mvDestroyMovie(movie), 0);
+    EXPECT_EQ(framesOf(into), all);
+}
+
+// A write that a full disk stops leaves the movie open with its edits: a
+// later write with room saves them.
+TEST_F(MovieSave, FailedQuickTimeWriteCanBeRetried)
+{
+    std::string name = temp.file("retried.mov");
+    ASSERT_EQ(mvClose(withFrames(name, 3, 1)), 0);
+    MVid movie = 0;
+    ASSERT_EQ(mvOpenFile(name.c_str(), O_RDWR, &movie), 0) << mvGetErrno();
+    Bytes more = frames(2, 50);
+    ASSERT_EQ(mvInsertFrames(image(movie), 3, 2, uint32_t(more.size()), more.data()), 0);
+    ASSERT_EQ(mvDeleteFrames(image(movie), 0, 1), 0);
+    Bytes all = frames(3, 1) + more;
+    Bytes left(all.begin() + 32, all.end());
+    Bytes grown = readBytes(name);
+    {
+        FileSizeLimit full(grown.size());
+        EXPECT_EQ(mvWrite(movie), -1);
+    }
+    EXPECT_EQ(readBytes(name), grown);
+    EXPECT_EQ(framesIn(movie), left);
+    ASSERT_EQ(mvWrite(movie), 0) << mvGetErrno();
+    EXPECT_EQ(framesOf(name), left);
+    EXPECT_EQ(framesIn(movie), left);
+    EXPECT_EQ(mvDestroyMovie(movie), 0);
+    EXPECT_EQ(framesOf(name), left);
+}
+
+//! The calls that save: mvClose frees the movie, mvWrite leaves it open.
+enum class SaveCall { Close, Write };
+
 // A version-3 file whose save moves frames out of the way of a longer
-// directory and brings in frames shared from another file.
-struct Vrl3Save : MovieSave {
+// directory and brings in frames shared from another file; each test runs
+// once through each call that saves.
+struct Vrl3Save : MovieSave, ::testing::WithParamInterface<SaveCall> {
     std::string name, from;
     Bytes before;     //!< the file as last saved
     Bytes edited;     //!< the open movie's frames
@@ -159,13 +249,10 @@
         return movie;
     }
 
-    static Bytes framesIn(MVid movie)
-    {
-        MVid track = image(movie);
-        Bytes out(size_t(mvGetTrackLength(track)) * 32);
-        if (mvReadFrames(track, 0, mvGetTrackLength(track), uint32_t(out.size()), out.data()) != 0)
-            return {};
-        return out;
+    //! Saves through the call under test.
+    DMstatus save(MVid movie) const
+    {
+        return GetParam() == SaveCall::Write ? mvWrite(movie) : mvClose(movie);
     }
 
     //! After a failed save: the file as the edits left it, the movie as it
@@ -175,13 +262,23 @@
         EXPECT_TRUE(readBytes(name) == grown);
         EXPECT_TRUE(framesIn(movie) == edited);
         EXPECT_EQ(mvGetFileFormat(movie), MV_FORMAT_MAKER_3);
-        ASSERT_EQ(mvClose(movie), 0) << mvGetErrno();
+        ASSERT_EQ(save(movie), 0) << mvGetErrno();
         EXPECT_TRUE(framesOf(name) == edited);
+        if (GetParam() == SaveCall::Close) return;
+        // mvWrite left the movie open: it finds its frames where they are now.
+        EXPECT_TRUE(framesIn(movie) == edited);
+        EXPECT_EQ(mvDestroyMovie(movie), 0);
+        EXPECT_TRUE(framesOf(name) == edited);
     }
 };
 
+INSTANTIATE_TEST_SUITE_P(Saves, Vrl3Save, ::testing::Values(SaveCall::Close, SaveCall::Write),
+                         [](const ::testing::TestParamInfo<SaveCall>& info) {
+                             return std::string(info.param == SaveCall::Write ? "Write" : "Close");
+                         });
+
 // A save that a full disk stops anywhere leaves the file as it was.
-TEST_F(Vrl3Save, FullDiskLeavesTheFileAndTheMovieAsTheyWere)
+TEST_P(Vrl3Save, FullDiskLeavesTheFileAndTheMovieAsTheyWere)
 {
     // The same save with room: how far it grows the file.
     std::string twin = temp.file("twin.mv");
@@ -199,7 +296,7 @@
         ASSERT_TRUE(grown == twinGrown);
         {
             FileSizeLimit full(grown.size() + (savedSize - 1 - grown.size()) * size_t(part) / 3);
-            EXPECT_EQ(mvClose(movie), -1);
+            EXPECT_EQ(save(movie), -1);
         }
         expectUnchanged(movie, grown);
     }
@@ -221,7 +318,7 @@
 
 // The headers go over the old ones last: when that write fails, what the
 // save added is cut off again.
-TEST_F(Vrl3Save, FailedHeaderWriteLeavesTheFileAndTheMovieAsTheyWere)
+TEST_P(Vrl3Save, FailedHeaderWriteLeavesTheFileAndTheMovieAsTheyWere)
 {
     Bytes grown;
     MVid movie = edit(name, &grown);
@@ -229,7 +326,7 @@
     realWrite = refusing->_write;
     refusedBelow = int64_t(grown.size());
     refusing->_write = refuseOldBytes;
-    EXPECT_EQ(mvClose(movie), -1);
+    EXPECT_EQ(save(movie), -1);
     EXPECT_EQ(mvGetErrno(), MV_WRITE_FAILED);
     refusing->_write = realWrite;
     expectUnchanged(movie, grown);
